The test for an unreadable layout key in the panel managers does not prove what it claims. Its layout sets the row extent to "wide" but also leaves out the size limits, the add type and the move speed, so a panel without item widgets may have another cause. Make the unreadable extent the only fault in that layout, and show that correcting it makes items appear again.

UnreadableLayoutKeyDisablesItems starts a panel from a handwritten layout with only two keys: shapes_items_interval=10 and shapes_all_items_max_width=wide. It then checks that some warning mentions the extent key and that an added item has no widget. The four keys that ShapesLayout normally supplies, shapes_max_height, shapes_max_width, shapes_items_add_type and shapes_items_move_speed, are missing. The layout therefore has several faults, while the comment blames only one of them.

This weakens the second check. The manager's header says layout keys are read in order, stopping at the first unreadable one. Suppose that broke, so that a manager warned about "wide" and went on reading. The missing keys would probably still stop it from placing items, GetItemWidget(apple) would still be empty, and the test would pass for the wrong reason. With a complete layout, the same broken manager reads 60, 100, 1 and 2 for the remaining keys, so it has no second fault that could keep the widget away.

ShapesLayout already holds the complete set of keys, but it takes the extent as an int, so it cannot express "wide". Copying the whole string into the test would work, but the two layouts could then drift apart. I prefer an overload that takes the extent as text, with the int version forwarding to it. ShapesLayout(1) still means an extent of 500, and a call with 120 still selects the int overload and produces the same string as before. ShapesLayout(1, "wide") can only select the text overload, because a string literal does not convert to int.

A complete layout still leaves one doubt: the missing widget could come from something else in the setup. So I want a counterpart on the same panel. After the failing case, the test sets the extent property to 500, binds a fresh manager and adds the same apple. The item should now stand at left 11, which is the left origin 1 plus the interval 10. Under the present lines this step could not be relied on, since the size limits would still be absent. Setting an integer property on the panel before binding a new manager should be enough, because Bind is probably where the keys are read.

The warning check needs a small change to support this. A single flag can only say that the key is mentioned at some point, whereas the corrected case has to show that no further warning names it. Counting the lines that contain the key covers both: the count is above 0 after the bind with "wide", and it is the same before and after the bind with 500. I compare only lines that name this key, because unrelated warnings are not this test's concern. I also leave the exact warning text unpinned, as the present check does.

@@ -13,10 +13,15 @@
 
 // The shapes layout: items 10 apart in a row of width extent, boxes of 100 x 60, the given add
 // type and a move speed of 2.
-std::string ShapesLayout(int addType, int extent = 500) {
-  return R"(shapes_items_interval=10\shapes_all_items_max_width=)" + std::to_string(extent) +
+// The extent is a text here, so that a test can also give one that is no number.
+std::string ShapesLayout(int addType, const std::string& extent) {
+  return R"(shapes_items_interval=10\shapes_all_items_max_width=)" + extent +
          R"(\shapes_max_height=60\shapes_max_width=100\shapes_items_add_type=)" +
          std::to_string(addType) + R"(\shapes_items_move_speed=2)";
+}
+
+std::string ShapesLayout(int addType, int extent = 500) {
+  return ShapesLayout(addType, std::to_string(extent));
 }
 
 class PanelManagers : public PanelFixture {
@@ -248,17 +253,29 @@
 
 TEST_F(PanelManagers, UnreadableLayoutKeyDisablesItems) {
   WarningCapture warnings;
-  // The value "wide" cannot be read as a number. A warning names the key, and from then on items
-  // get no widget.
-  ASSERT_TRUE(StartPanel(R"(shapes_items_interval=10\shapes_all_items_max_width=wide)"));
-  Ref<THiddenShapesPanelManager> manager = Shapes();
-  bool said = false;
-  for (const std::string& line : warnings.Lines())
-    said = said || line.find("shapes_all_items_max_width") != std::string::npos;
-  EXPECT_TRUE(said);
+  const std::string key = "shapes_all_items_max_width";
+  auto linesNamingKey = [&] {
+    int n = 0;
+    for (const std::string& line : warnings.Lines()) n += line.find(key) != std::string::npos;
+    return n;
+  };
+  // The value "wide" cannot be read as a number; every other key of the layout is good. A
+  // warning names the key, and from then on items get no widget.
+  ASSERT_TRUE(StartPanel(ShapesLayout(1, "wide")));
+  Ref<THiddenShapesPanelManager> manager = Shapes();
+  EXPECT_GT(linesNamingKey(), 0);
   Ref<ISceneObjectDef> apple = Object("apple");
   manager->AddItem(apple);
   EXPECT_FALSE(manager->GetItemWidget(apple));
+
+  // With a number under that key the same panel takes items again: a fresh manager has nothing
+  // to say about the key, and the item stands at the left origin 1 plus the interval of 10.
+  const int before = linesNamingKey();
+  panel->SetProperty(key, Variant(500));
+  manager = Shapes();
+  EXPECT_EQ(linesNamingKey(), before);
+  manager->AddItem(apple);
+  EXPECT_EQ(Left(manager->GetItemWidget(apple)), 11);
 }
 
 TEST_F(PanelManagers, EndPositionIsTheItemCentreOnTheScreen) {
